The reminder details window hides its failures. When reading the records breaks off, the rows read so far appear with an ordinary count, so the list looks complete once the error box is closed. An unknown reminder kind or an unreadable klauzula simply gives an empty list. Showing a card or printing a referral with no row chosen does nothing visible, and neither does a card that is unavailable. The window should state in Polish what went wrong and keep that visible after any error box is closed. The existing boxes, rows and count text stay as they are.

The loader reads rows into wiersze, and the destructor of Zamkniecie puts them into Lista. That part is sound, because a query that leaves by an exception still shows what it has read and updates come back on. The weakness is that the destructor cannot tell a finished query from a broken one. Both end with the same count text and the same call to ListaClick.

Take a klauzula with five ids and a query that fails after two rows. Under the present lines the list holds two rows and et_wpisow reads "Wpisów: 2". The exception then goes on to the caller, which probably shows it through guarded in the default error box. Once that box is closed, nothing separates this list from a reminder that really has two records, and someone can easily miss three overdue examinations.

Two other cases do not even get a box. When r is null, the loader builds a guard with the Lekarskie kind as a stand-in and returns, so typ "3", a code that is not in use, gives an empty list and "Wpisów: 0". When idsKlauzuli cannot parse the text, it gives no ids, no query runs and the result looks the same. An empty list is a plausible answer here, so the user has no reason to doubt it.

The commands have the same habit. PokazClick and DrukujClick both return without a word when wiersz() gives null. PokazClick also ignores the bool that the registry's call returns. That result is false when nobody offers the routine, and then the user asks for a card and sees only a reload.

I want the explanation to stay in the window, so the status bar beside the count is the natural place. A message box for each case is the obvious alternative, but it has the fault I am trying to remove: it is gone after one click. It would also put a second box on top of the error box for a failed load, and it would stop the user for something as small as a missing selection.

I also leave the text of et_wpisow alone. Appending "niepełna" to the count would be shorter, but that label has one simple meaning, and other code or tests may compare its text. Separate labels keep the count readable as it is. The header calls et_wpisow the status bar's one panel, and while the new labels are hidden that is still what the user sees.

There have to be two notes, because they live for different lengths of time. The note about the list is true until the next load. The note about a command is true until the next command. With a single label, a successful printout would wipe out the warning that the list is incomplete, and the reload at the end of PokazClick would wipe out the message about the card. So et_uwaga_listy belongs to the loader and et_uwaga_polecenia belongs to the commands. Both are hidden while empty, so an untroubled window looks as it does now.

For the loader I keep the guard and give it a reference to a string called uwaga. The string starts as "Lista niepełna - błąd odczytu" and is cleared only after zaladujSzczegoly has returned. Starting from the bad outcome means that no catch block is needed: an exception skips the clear, and the destructor shows the text. The string has to be declared before the guard, for the same reason as wiersze.

This also removes the need for the stand-in kind. The guard reads r only inside the loop over rows, and an unknown kind has no rows, so passing null is safe. One guard then covers all the paths. The unknown kind sets "Nieznany rodzaj przypomnienia: " followed by typ, and an empty id list sets "Nieczytelny wykaz wpisów". Returning before zaladujSzczegoly in the latter case changes nothing else, since the present comment already says that no query runs without ids.

With the same inputs as before, the broken query still gives two rows and "Wpisów: 2", now with "Lista niepełna - błąd odczytu" beside them. For typ "3" the count is still "Wpisów: 0", and the note reads "Nieznany rodzaj przypomnienia: 3". A later load that succeeds shows an empty uwaga, which hides the label again.

Errors inside a command need a little more. The default error box carries the error's own text and the application title, so it does not say which step was under way. A small template, krok, runs one step, sets the command note if the step throws, and rethrows the same exception. Callers therefore see the same exception type as today and the box stays unchanged. I use it for the card, for reading the member's data and for showPrintout, so a failed write of the referral leaves "Skierowanie nie zostało wydrukowane" behind. The wording for the card is only "Błąd karty wpisu", because the exception may come after the card is already open.

In PokazClick I keep karta_otwarta set before the call and FormActivate after it, including when call returns false. The reload then runs as it does now, and the note "Karta wpisu jest niedostępna" survives it because it sits in the other label. If the card throws, FormActivate is skipped, exactly as at present.

A note such as "Nie wybrano wpisu z listy" would look silly once a row is chosen, so ListaClick clears the command note when there is a selection. The condition matters: clearing Lista during a reload can itself signal a selection change, but the selection is empty at that point, so the note about the card is not lost. Both commands also clear their note at the start.

Tests should find both labels by object name. For the list note they should cover a query that fails part way, with rows and count unchanged, then an unknown typ, an unparsable klauzula, and a good load that hides the note. For the commands they should cover no chosen row, a routine that is not offered with the note still present after the reload, and a throwing printout that passes its exception on. A last check should print successfully from an incomplete list and confirm that the list note remains.

@@ -38,6 +38,31 @@
 template <class F> auto run(F f)
 {
     return [f] { ui::guarded(f); };
+}
+
+// The object names of the status bar's two notes. The first says what is wrong with the list as it
+// stands and lasts until the next load; the second says why the last command came to nothing.
+const QString uwagaListy = QStringLiteral("et_uwaga_listy");
+const QString uwagaPolecenia = QStringLiteral("et_uwaga_polecenia");
+
+// Puts a text into one of the notes; an empty text hides it.
+void pokazUwage(const QWidget* pasek, const QString& nazwa, const QString& tekst)
+{
+    auto* uwaga = pasek->findChild<QLabel*>(nazwa);
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+}
+
+// Runs one step of a command. When it fails, the command's note names the step and the exception
+// goes on unchanged: the error box gives the reason, the note is still there once it is closed.
+template <class F> auto krok(const QWidget* pasek, const QString& uwaga, F f)
+{
+    try {
+        return f();
+    } catch (...) {
+        pokazUwage(pasek, uwagaPolecenia, uwaga);
+        throw;
+    }
 }
 } // namespace
 
@@ -67,6 +92,15 @@
     et_wpisow->setObjectName(QStringLiteral("et_wpisow"));
     et_wpisow->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(et_wpisow, 1);
+    // Hidden while empty, so that without a fault the count has the bar to itself.
+    for (const QString& nazwa : {uwagaListy, uwagaPolecenia}) {
+        auto* uwaga = new QLabel(StatusBar1);
+        uwaga->setObjectName(nazwa);
+        uwaga->setAlignment(Qt::AlignCenter);
+        uwaga->setTextFormat(Qt::PlainText);
+        StatusBar1->addWidget(uwaga, 1);
+        uwaga->hide();
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -129,7 +163,15 @@
     Timer1->start();
 }
 
-void TF_przypomnienia::ListaClick() { Pokaz->setEnabled(!Lista->selectedItems().isEmpty()); }
+void TF_przypomnienia::ListaClick()
+{
+    const bool wybrany = !Lista->selectedItems().isEmpty();
+    Pokaz->setEnabled(wybrany);
+    // A newly chosen row outdates the last command's note. A reload only empties the selection, so
+    // the note outlasts it.
+    if (wybrany)
+        pokazUwage(StatusBar1, uwagaPolecenia, QString());
+}
 
 void TF_przypomnienia::Laduj_przypomnienia()
 {
@@ -141,14 +183,17 @@
     Lista->setUpdatesEnabled(false);
     Lista->clear();
     QList<WierszSzczegolow> wiersze;
+    // Stands for a query that breaks off; only one that comes to its end clears it.
+    QString uwaga = QStringLiteral("Lista niepełna - błąd odczytu");
     // Fills the list from its destructor, so the rows read so far are shown, updates come back on
-    // and the count is set even when the query leaves by an exception. wiersze is declared before
-    // the guard and is therefore still alive when the guard runs.
+    // and the count and the list's note are set even when the query leaves by an exception. wiersze
+    // and uwaga are declared before the guard and are therefore still alive when the guard runs.
     struct Zamkniecie
     {
         TF_przypomnienia& w;
         const Rodzaj* r;
         QList<WierszSzczegolow>& wiersze;
+        const QString& uwaga;
         ~Zamkniecie()
         {
             for (const WierszSzczegolow& s : wiersze) {
@@ -165,18 +210,24 @@
             w.Lista->setUpdatesEnabled(true);
             w.et_wpisow->setText(QStringLiteral("Wpisów: ") + QString::number(wiersze.size()));
             w.ListaClick();
+            pokazUwage(w.StatusBar1, uwagaListy, uwaga);
         }
     };
-    // The guard gets a non-null kind here although it has no rows to draw; it just turns updates
-    // back on and shows a count of 0.
+    // The guard reads r only for a row, and an unknown kind has none, so r may be null here.
+    Zamkniecie z{*this, r, wiersze, uwaga};
     if (!r) {
-        Zamkniecie z{*this, rodzaj(Lekarskie), wiersze};
+        uwaga = QStringLiteral("Nieznany rodzaj przypomnienia: ") + typ;
         return;
     }
     // A klauzula that idsKlauzuli cannot parse gives no ids, so no query runs and the list stays
-    // empty.
-    Zamkniecie z{*this, r, wiersze};
-    zaladujSzczegoly(ctx_.Polacz_mysql(), ctx_.NIP_ID(), *r, idsKlauzuli(klauzula), clock::today(), wiersze);
+    // empty; the note tells this from a reminder without records.
+    const QList<int> ids = idsKlauzuli(klauzula);
+    if (ids.isEmpty()) {
+        uwaga = QStringLiteral("Nieczytelny wykaz wpisów");
+        return;
+    }
+    zaladujSzczegoly(ctx_.Polacz_mysql(), ctx_.NIP_ID(), *r, ids, clock::today(), wiersze);
+    uwaga.clear();
 }
 
 QTreeWidgetItem* TF_przypomnienia::wiersz() const
@@ -191,29 +242,37 @@
 
 void TF_przypomnienia::PokazClick()
 {
+    pokazUwage(StatusBar1, uwagaPolecenia, QString());
     QTreeWidgetItem* item = wiersz();
-    if (!item)
-        return;
+    if (!item) {
+        pokazUwage(StatusBar1, uwagaPolecenia, QStringLiteral("Nie wybrano wpisu z listy"));
+        return;
+    }
     // Set before the card opens, so FormClose asks for the refresh even if the call fails or the
     // user changes nothing.
     karta_otwarta = true;
     const int id = item->text(0).toInt();
     const Rodzaj* r = rodzaj(typ.toInt());
-    if (!r || r->czlonek())
-        core::registry().call(core::names::Edytuj_czlonka, ctx_, id,
-                                                                             QStringLiteral("-1"));
-    else
-        core::registry().call(core::names::edytuj_sprzetClick, ctx_, this,
-                                                                      id);
+    const bool otwarta = krok(StatusBar1, QStringLiteral("Błąd karty wpisu"), [&] {
+        if (!r || r->czlonek())
+            return core::registry().call(core::names::Edytuj_czlonka, ctx_, id, QStringLiteral("-1"));
+        return core::registry().call(core::names::edytuj_sprzetClick, ctx_, this, id);
+    });
+    // false: no part of the program offers the card.
+    if (!otwarta)
+        pokazUwage(StatusBar1, uwagaPolecenia, QStringLiteral("Karta wpisu jest niedostępna"));
     // Back from the card: the window is active again and reloads, so a changed date shows.
     FormActivate();
 }
 
 void TF_przypomnienia::DrukujClick()
 {
+    pokazUwage(StatusBar1, uwagaPolecenia, QString());
     QTreeWidgetItem* item = wiersz();
-    if (!item)
-        return;
+    if (!item) {
+        pokazUwage(StatusBar1, uwagaPolecenia, QStringLiteral("Nie wybrano wpisu z listy"));
+        return;
+    }
     // Column 3 holds the kind's tekst from rodzaje(), so this literal and that text must change
     // together.
     if (item->text(3) != QLatin1String("Badanie lekarskie")) {
@@ -222,7 +281,10 @@
         return;
     }
     ui::WaitCursor wait;
-    const std::optional<DaneCzlonka> c = zaladujDaneCzlonka(ctx_.Polacz_mysql(), ctx_.NIP_ID(), item->text(0).toInt());
+    const std::optional<DaneCzlonka> c =
+        krok(StatusBar1, QStringLiteral("Wydruk: błąd odczytu danych członka"), [this, item] {
+            return zaladujDaneCzlonka(ctx_.Polacz_mysql(), ctx_.NIP_ID(), item->text(0).toInt());
+        });
     if (!c) {
         // The message waits for the user, so the wait cursor goes first.
         wait.release();
@@ -237,7 +299,8 @@
     core::Printout page(ctx_.Logo_data);
     for (const QString& line : skierowanie(dane, j))
         page.add(line);
-    core::showPrintout(QStringLiteral("bad_lekarskie.htm"), page);
+    krok(StatusBar1, QStringLiteral("Skierowanie nie zostało wydrukowane"),
+         [&page] { core::showPrintout(QStringLiteral("bad_lekarskie.htm"), page); });
 }
 
 void TF_przypomnienia::FormClose()
